The ShownPicture tests never use one object for more than one job. A view keeps a single ShownPicture and paints from it repeatedly while its picture, its size, its transform or its stretch caps change. If the object drew an outdated kept picture then, the tests would still pass. The result of the first of two identical paints goes unchecked too, and the stretching test paints only once. The tests should pin down that a ShownPicture with earlier paints behind it shows exactly what a new one would for the same request, both drawn plainly and stretched by its caps.

ShownPicture has state. It keeps the scaled picture it made under a key of the picture and its size in device pixels, and it keeps a stretched picture with a second key and the caps used. That saves work for a view that repaints often. It also brings the usual risk of a cache: a later request that differs in one respect may be answered with what an earlier request left behind.

The present tests hardly touch that risk. The first test creates a ShownPicture for each way of drawing and paints twice with identical arguments, so the kept picture is always the right one. The stretching test creates one object and calls `drawStretched` once, so its kept picture is never used for a second paint.

There is a smaller gap in the first test as well. It paints onto `scratch` and then onto `canvas`, but the colour checks that follow read `canvas`. The first paint, the one that makes the picture, could come out wrong while the second came out right, and nothing would fail.

A concrete case shows what can slip through. Suppose a 60 x 50 point picture of the quarters is drawn to `QRectF(10, 10, 150, 130)`, and then a second picture is drawn to the same rectangle from the same object. The middle of the upper left quarter is at (47.5, 42.5). The first picture has (255, 0, 0) there and the second should have (0, 200, 200). A key that ignored the picture would leave red, and under the present tests no paint of this kind happens at all. With the new sequence, that paint is compared with one from a new object and fails.

The caps are the case I find easiest to overlook, because they are held apart from the stretched picture's key. The framed picture is 20 points square with an edge 4 points wide, and it is stretched to `QRectF(10, 10, 150, 60)`. With caps of 4 points, the point (20, 40) lies in the blue middle. With caps of 2 points, 16 points of the picture stretch over 146, a factor of 9.125. The 2 points of red left inside the caps then reach to about x = 30.25, and (20, 40) is red. The same picture at the same size must therefore look different, which makes it a good probe.

For the expected result I compare whole images instead of listing colours for every step. Each step paints once from the object with a history and once from a new ShownPicture, onto equal white canvases, and the two images must be equal. A new object has nothing kept, so it cannot be outdated. The existing tests already check with explicit colours that such an object draws properly.

I could instead repeat the quarter colour checks for every step. That means moving a large block into a helper or copying it, and it samples only some points. Image equality covers every pixel and needs a single line. A tolerance is not needed either, because both sides should run the same deterministic code on the same input, and the kept picture is meant to be copied pixel for pixel.

Comparing against a new object has one weakness: a step that happens to look like the one before it proves nothing. So each step also asserts that its image differs from the previous one. If someone later reorders or adjusts the tables so that two neighbouring steps coincide, the test says so instead of quietly losing its point.

The order of the steps matters for the same reason. In the plain sequence the second picture directly follows the first at the same target, and then the first returns. A smaller target follows, and then the same target under a scale of 2. That last pair separates a key on the device size from a key on the target's own size: 37 x 22 points cover 74 x 44 device pixels without the scale and 148 x 88 with it.

The rest of that sequence covers the paths that, by the class's own description, keep nothing. A picture drawn at its own size on whole device pixels is copied as it is, and a turned one is left to Qt's painter. I put both between scaled paints, so that what they leave in the object is exercised by the scaled paint after them. A further step draws the smaller size in another place, and the picture it keeps may be used by the last step but must land elsewhere there.

The stretched sequence changes one thing at a time where that is informative. From the first paint to the second only the target changes, and from the second to the third only the picture changes. The fourth paint returns to the first request, and the fifth differs from it by the caps alone. A failure at any of these three single changes therefore points to the part of the key that is wrong.

The two existing tests gain the comparison of first and second paint. In the first test it is one assertion that `scratch` equals `canvas`, placed where the name of the way is at hand for the message. The stretching test now paints onto both canvases from one ShownPicture while the pool is held, so the check that the paint does not wait for Qt's threads covers the paint from the kept picture too. Its colour spots stay as they are and read the second canvas.

Some small helpers carry this. `quarters` takes its colours as a parameter that defaults to `kQuarters`, so the existing call keeps its meaning. The second set differs from the first in every quarter, over white as well: (0, 200, 200), (120, 0, 120), (255, 127, 255) and (127, 127, 127). `framed` builds the edged picture that the stretching test builds inline today, and `whiteCanvas` replaces the repeated canvas setup. Its format parameter lets the stretching test keep `Format_RGB32`.

I leave the thread pool out of the two new tests. They are about what is drawn, and holding the pool would only add another reason to fail. The caps comparison rests on the class comparing the caps it stores, which is probably why it stores them. None of this needs a change to ShownPicture or its header, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Pictures drawn as they are shown, whatever their size, turn or clip, by the
 // painting thread alone: with every thread of Qt's pool held busy, each part
 // of the picture lands where it belongs and nothing beyond it; made another
-// size, it shows the pixels Qt's smooth scaling gives.
+// size, it shows the pixels Qt's smooth scaling gives. A ShownPicture that has
+// painted before shows what a new one does, whatever it kept.
 #include "HeldThreadPool.h"
 #include "KitTestSupport.h"
 #include "TestSupport.h"
@@ -19,10 +20,14 @@
 constexpr qreal kScale = 2; // device pixels a point, the program's
 
 // Four quarters of one colour each, the lower two half transparent.
-const QColor kQuarters[4] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255, 128), QColor(255, 200, 0, 128)};
+using Quarters = QColor[4];
+const Quarters kQuarters = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255, 128), QColor(255, 200, 0, 128)};
+// Four others, each unlike the one above in its place.
+const Quarters kOtherQuarters = {QColor(0, 200, 200), QColor(120, 0, 120), QColor(255, 0, 255, 128),
+                                 QColor(0, 0, 0, 128)};
 
 // A picture of the quarters, `points` large.
-QPixmap quarters(const QSizeF &points)
+QPixmap quarters(const QSizeF &points, const Quarters &colours = kQuarters)
 {
     QImage image((points * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
@@ -32,7 +37,7 @@
     const qreal w = points.width() / 2;
     const qreal h = points.height() / 2;
     for (int q = 0; q < 4; ++q)
-        p.fillRect(QRectF((q % 2) * w, (q / 2) * h, w, h), kQuarters[q]);
+        p.fillRect(QRectF((q % 2) * w, (q / 2) * h, w, h), colours[q]);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -48,6 +53,25 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A picture of 20 x 20 points: an edge 4 points wide around a middle.
+QPixmap framed(const QColor &edge, const QColor &middle)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kScale);
+    image.fill(edge);
+    QPainter(&image).fillRect(QRectF(4, 4, 12, 12), middle);
+    return QPixmap::fromImage(image);
+}
+
+// A white canvas, `points` large.
+QImage whiteCanvas(const QSizeF &points, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage canvas((points * kScale).toSize(), format);
+    canvas.setDevicePixelRatio(kScale);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 } // namespace
@@ -73,9 +97,7 @@
     };
     const QPixmap shownPicture = quarters(picture);
     for (const auto &way : ways) {
-        QImage canvas((QSizeF(200, 200) * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(kScale);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteCanvas(QSizeF(200, 200));
         QImage scratch = canvas.copy();
         QTransform turn;
         turn.translate(way.target.center().x(), way.target.center().y());
@@ -84,7 +106,8 @@
         {
             tide::test::HeldThreadPool held(5000);
             ASSERT_TRUE(held.holdsAll());
-            // Drawn twice, the second time from what the first made.
+            // Drawn twice, the second time from what the first made; both
+            // paints show the same.
             ShownPicture shown;
             for (QImage *onto : {&scratch, &canvas}) {
                 QPainter p(onto);
@@ -94,6 +117,7 @@
                 shown.draw(p, way.target, shownPicture);
             }
             EXPECT_FALSE(held.gaveWay()) << way.way << ": the paint waited for Qt's helper threads";
+            EXPECT_TRUE(scratch == canvas) << way.way << ": the second paint differs from the first";
         }
         // The middle of each quarter shows its colour where it was drawn to,
         // inside the clip; outside the picture and the clip, the white.
@@ -126,24 +150,20 @@
 // fills the rest, made once for all the paints of one size.
 TEST(ShownPicture, StretchesAPictureByItsMiddle)
 {
-    // 20 x 20 points: a red edge 4 points wide around blue.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.setDevicePixelRatio(kScale);
-    image.fill(Qt::red);
-    QPainter(&image).fillRect(QRectF(4, 4, 12, 12), Qt::blue);
-    const QPixmap picture = QPixmap::fromImage(image);
-
-    QImage canvas(400, 200, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(kScale);
-    canvas.fill(Qt::white);
+    const QPixmap picture = framed(Qt::red, Qt::blue);
+    QImage canvas = whiteCanvas(QSizeF(200, 100), QImage::Format_RGB32);
+    QImage scratch = canvas.copy();
     const QRectF target(10, 10, 150, 60);
     {
         tide::test::HeldThreadPool held(5000);
-        QPainter p(&canvas);
+        // Drawn twice, the second time from what the first made.
         ShownPicture shown;
-        shown.drawStretched(p, target, picture, QMarginsF(4, 4, 4, 4));
-        p.end();
+        for (QImage *onto : {&scratch, &canvas}) {
+            QPainter p(onto);
+            shown.drawStretched(p, target, picture, QMarginsF(4, 4, 4, 4));
+        }
         EXPECT_FALSE(held.gaveWay());
+        EXPECT_TRUE(scratch == canvas) << "the second paint differs from the first";
     }
     auto colourAt = [&](qreal x, qreal y) { return canvas.pixelColor(QPointF(x * kScale, y * kScale).toPoint()); };
     const struct
@@ -157,6 +177,84 @@
     };
     for (const auto &spot : spots)
         EXPECT_EQ(colourAt(spot.at.x(), spot.at.y()), spot.colour) << testing::PrintToString(spot.at);
+}
+
+// What a ShownPicture kept serves the same picture at the same size on the
+// device alone: asked for anything else, it shows what a new one does.
+TEST(ShownPicture, DrawsWhatEachPaintAsksForWhateverItKept)
+{
+    const QPixmap one = quarters(QSizeF(60, 50));
+    const QPixmap other = quarters(QSizeF(60, 50), kOtherQuarters);
+    const struct
+    {
+        const char *name;
+        const QPixmap &picture;
+        QRectF target; // points, before the transform
+        QTransform transform;
+    } paints[] = {
+        {"larger", one, QRectF(10, 10, 150, 130), {}},
+        {"another picture at that size", other, QRectF(10, 10, 150, 130), {}},
+        {"the first picture again", one, QRectF(10, 10, 150, 130), {}},
+        {"smaller", one, QRectF(20, 30, 37, 22), {}},
+        {"the same target under a scale", one, QRectF(20, 30, 37, 22), QTransform::fromScale(2, 2)},
+        {"the smaller size elsewhere", one, QRectF(90, 110, 37, 22), {}},
+        {"another picture at its own size", other, QRectF(20, 30, 60, 50), {}},
+        {"turned", one, QRectF(40, 40, 60, 50), QTransform().rotate(10)},
+        {"smaller again", one, QRectF(20, 30, 37, 22), {}},
+    };
+    ShownPicture kept;
+    QImage before;
+    for (const auto &paint : paints) {
+        ShownPicture fresh;
+        QImage shown = whiteCanvas(QSizeF(200, 200));
+        QImage wanted = shown.copy();
+        for (auto [from, onto] : {std::pair(&kept, &shown), std::pair(&fresh, &wanted)}) {
+            QPainter p(onto);
+            p.setTransform(paint.transform);
+            from->draw(p, paint.target, paint.picture);
+        }
+        EXPECT_TRUE(shown == wanted) << paint.name << ": not what a new ShownPicture shows";
+        // Else a picture kept too long would not be seen here.
+        EXPECT_FALSE(shown == before) << paint.name << ": the same as the paint before";
+        before = shown;
+    }
+}
+
+// The stretched picture kept is for one picture, one size and one set of
+// caps: with any of them changed, the next paint shows what a new one does.
+TEST(ShownPicture, StretchesAnewWhenThePictureItsSizeOrItsCapsChange)
+{
+    const QPixmap one = framed(Qt::red, Qt::blue);
+    const QPixmap other = framed(Qt::green, Qt::yellow);
+    const struct
+    {
+        const char *name;
+        const QPixmap &picture;
+        QRectF target;
+        qreal cap; // points, at each edge
+    } paints[] = {
+        {"wide", one, QRectF(10, 10, 150, 60), 4},
+        {"another size", one, QRectF(10, 10, 60, 80), 4},
+        {"another picture", other, QRectF(10, 10, 60, 80), 4},
+        {"the first again", one, QRectF(10, 10, 150, 60), 4},
+        // Half the edge's width: the rest of the edge stretches too.
+        {"narrower caps", one, QRectF(10, 10, 150, 60), 2},
+    };
+    ShownPicture kept;
+    QImage before;
+    for (const auto &paint : paints) {
+        ShownPicture fresh;
+        QImage shown = whiteCanvas(QSizeF(200, 100));
+        QImage wanted = shown.copy();
+        const QMarginsF caps(paint.cap, paint.cap, paint.cap, paint.cap);
+        for (auto [from, onto] : {std::pair(&kept, &shown), std::pair(&fresh, &wanted)}) {
+            QPainter p(onto);
+            from->drawStretched(p, paint.target, paint.picture, caps);
+        }
+        EXPECT_TRUE(shown == wanted) << paint.name << ": not what a new ShownPicture shows";
+        EXPECT_FALSE(shown == before) << paint.name << ": the same as the paint before";
+        before = shown;
+    }
 }
 
 // Levels a channel of a picture made another size may differ from Qt's by:
